The override tests for the vocabulary rescoring defaults are uneven. DROVAN_SPOTTER_MIN_SIM_MULTI is read only while unset, so nothing here shows that it works. Re-reading on every access is checked for DROVAN_SPOTTER_MIN_SIM alone, and no test shows that setting one variable leaves the other four defaults alone. Please cover both spotter similarities with accepted and rejected text, and check fresh reading and independence for all five variables. Also extend the integer cases with more rejected text, including numbers just past or far below the 64-bit range, and the rescue switch with more spellings.

The header declares five defaults that the environment can override, and it promises that they are read afresh on every call. It also promises that a rejected or absent value silently gives the built-in default. The tests should hold all five to that promise, but the lines for the two spotter similarities and for fresh reading hold only some of them to it.

The clearest gap is DROVAN_SPOTTER_MIN_SIM_MULTI. The only block for it sets the variable to null, which unsets it, and expects 0.0. If defaultSpotterRescueMultiWordMinSimilarity simply returned 0.0f and never looked at the environment, that block would still pass. A wrong variable name in the implementation would pass as well.

Its neighbour has the opposite gap. DROVAN_SPOTTER_MIN_SIM is checked with "0.7" and "-1", but those blocks contain neither the unset case nor any rejected text. The names of the two variables differ only by the _MULTI suffix, which makes a copy-and-paste mistake between them easy, so I want both to go through the same rows.

Take the text "0.7" as an example. Under the present lines it reaches only the single-word function, which must return 0.7f, while the multi-word function is asked only for its unset value of 0.0f. Under the new lines both variables are set to "0.7" and both functions must return 0.7f, so a multi-word getter that ignores its variable fails. The text "0.7x" must then give 0.0f from both, because the number does not cover the whole value.

I keep the check that a negative threshold passes through unclamped, and I keep it for the single-word variable only. The header gives the two similarities the same default and no separate rules, so they probably share a parser and the multi-word one probably behaves the same. The explicit promise about negative values is in the present check for DROVAN_SPOTTER_MIN_SIM, however, and I do not want to extend it on a guess.

Fresh reading has a similar hole. The present test sets DROVAN_SPOTTER_MIN_SIM to "0.25", reads it, changes it to "0.5" with a bare setenv and reads again. That proves the point for one function. A static local in any of the other four getters would go unnoticed by this test, although such a cache is exactly what it exists to catch.

Nothing in these checks looks at a second default after one variable changes, either. Suppose the multi-word getter read DROVAN_SPOTTER_MIN_SIM by mistake. With both variables unset, the present multi-word block still sees 0.0 and passes. To catch this I need to read all five defaults together after each change and compare them with a complete expectation.

That leads to three small pieces of support code. One struct holds a ScopedEnv for each of the five variables and starts them all unset, so a value from the developer's shell cannot disturb the baseline. A second struct holds the expected values and starts with the built-in defaults: 1, 2.0, 0.0, 0.0 and true. A helper compares the real values with it under a trace label, so a failure names the step that caused it.

The guard itself needs a way to change its variable partway through a scope. The present test calls setenv behind the guard's back, and its comment has to explain why that is safe. I move the branch between setenv and unsetenv out of the constructor into a set member, which the constructor then calls after it has copied the old value. The destructor still works from previous_, so it restores what was there before the scope, however often the variable changes in between.

An alternative is to nest one ScopedEnv inside another for every change. Restoration would be correct because the guards unwind in reverse order, but each step would need its own block, and five variables would turn the test into a ladder of scopes. Separate fresh-read tests per variable would repeat the same lines and still say nothing about independence. One walk through the variables covers both properties.

The walk starts with a read of everything while nothing is set. A getter that caches its first value then holds the default and fails when its variable changes. For example, DROVAN_CBW_TAPER_PIVOT set to "4" must give 4 while the exponent stays 2.0, the similarities stay 0.0 and the switch stays on. The steps accumulate, so earlier overrides must also survive later ones. For DROVAN_SPOTTER_MIN_SIM I keep the existing move from 0.25 to 0.5 and add a return to unset, which must bring back 0.0.

The integer table already has a twenty-digit number that gives the default of 1, and the largest 64-bit value, which is accepted. What is missing is the boundary just above that value. The text "9223372036854775808" is one past it and must give 1. An overflow check that is off by one could handle the much larger number correctly and still get this one wrong. A large negative number belongs there too, along with a lone "-" beside the existing "+", and digits followed by letters. The comment speaks of a single number with twenty digits, so it has to be reworded for these rows.

For the rescue switch, I add the lower-case forms of "false" and "no", the upper-case "OFF" and a mixed "oFf", all of which must turn it off. The near misses "n" and "00" must leave it on, because they are not among the words the header lists. The rows for "1", "yes" and "Yes" expect true, but they prove less: the default is also true, so accepted and rejected text give the same result there. They would still catch a parser that took one of those words for off.

None of this needs a change outside the tests, because every expectation comes from the header's contract or from a check that is already there. I use std::int64_t in the new expected-values struct, so I include cstdint directly. I leave out anything that depends on an installed locale. The row "0,7" covers the decimal comma without one, since the header ties float parsing to the C locale for the taper exponent and the similarities most likely follow the same path.

@@ -3,12 +3,14 @@
  * size, and defaults that environment variables can override. Each override test sets a variable
  * through ScopedEnv, reads the value and lets the destructor put the old state back. The
  * environment belongs to the whole process, so a value left behind would reach later tests. Text
- * that does not parse gives the default and not an error.
+ * that does not parse gives the default and not an error. The fresh-read test changes the five
+ * variables one at a time and compares all five defaults after each step.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,10 +27,15 @@
   // must outlive the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) previous_ = old;
+    set(value);
+  }
+  // Changes the variable again within the scope; null unsets it. The destructor still restores
+  // what the constructor found.
+  void set(const char* value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
   // An empty previous_ means the variable was not set, which differs from being set to an empty
@@ -46,6 +53,36 @@
   std::optional<std::string> previous_;
 };
 
+// Starts a test with all five variables unset, whatever the calling shell has exported.
+struct CleanEnv {
+  ScopedEnv taperPivot{"DROVAN_CBW_TAPER_PIVOT", nullptr};
+  ScopedEnv taperExponent{"DROVAN_CBW_TAPER_EXP", nullptr};
+  ScopedEnv minSimilarity{"DROVAN_SPOTTER_MIN_SIM", nullptr};
+  ScopedEnv multiWordMinSimilarity{"DROVAN_SPOTTER_MIN_SIM_MULTI", nullptr};
+  ScopedEnv rescue{"DROVAN_SPOTTER_RESCUE", nullptr};
+};
+
+// The expected values of the five overridable defaults; the initial ones are the built-in ones.
+struct Defaults {
+  std::int64_t taperPivot = 1;
+  float taperExponent = 2.0f;
+  float minSimilarity = 0.0f;
+  float multiWordMinSimilarity = 0.0f;
+  bool rescueEnabled = true;
+};
+
+void expectDefaults(const Defaults& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), expected.taperPivot);
+  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(),
+                  expected.taperExponent);
+  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(),
+                  expected.minSimilarity);
+  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(),
+                  expected.multiWordMinSimilarity);
+  EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), expected.rescueEnabled);
+}
+
 TEST(ContextBiasingConstantsTest, RescorerConfigTiersByVocabularySize) {
   const struct {
     std::int64_t size;
@@ -66,9 +103,9 @@
 TEST(ContextBiasingConstantsTest, IntegerOverrideIsStrict) {
   const struct {
     const char* value;
-    // The default is 1, so every row with a rejected text expects 1. The number of twenty digits
-    // is too large for 64 bits and gives the default, not the largest value, which is itself
-    // accepted.
+    // The default is 1, so every row with a rejected text expects 1. A number too large or too
+    // small for 64 bits gives the default and not the nearest limit, even when it is only one past
+    // the largest value, which is itself accepted.
     std::int64_t expected;
   } cases[] = {{nullptr, 1},
                {"+3", 3},
@@ -81,7 +118,11 @@
                {"", 1},
                {"+", 1},
                {"+-3", 1},
+               {"-", 1},
+               {"12abc", 1},
                {"99999999999999999999", 1},
+               {"-99999999999999999999", 1},
+               {"9223372036854775808", 1},
                {"9223372036854775807", 9223372036854775807LL}};
   for (const auto& c : cases) {
     ScopedEnv env("DROVAN_CBW_TAPER_PIVOT", c.value);
@@ -109,19 +150,25 @@
       EXPECT_FLOAT_EQ(got, c.expected) << (c.value ? c.value : "(unset)");
     }
   }
-  {
-    ScopedEnv env("DROVAN_SPOTTER_MIN_SIM", "0.7");
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.7f);
-  }
-  {
-    // A negative threshold is passed through and not clamped to 0.
-    ScopedEnv env("DROVAN_SPOTTER_MIN_SIM", "-1");
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), -1.0f);
-  }
-  {
-    ScopedEnv env("DROVAN_SPOTTER_MIN_SIM_MULTI", nullptr);
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
-  }
+}
+
+TEST(ContextBiasingConstantsTest, BothSpotterSimilaritiesTakeOverrides) {
+  const struct {
+    const char* value;
+    float expected;  // The default is 0, so rejected text expects 0.
+  } cases[] = {{nullptr, 0.0f}, {"0.7", 0.7f}, {"0.7x", 0.0f}, {"0,7", 0.0f}, {"", 0.0f}};
+  CleanEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    env.minSimilarity.set(c.value);
+    env.multiWordMinSimilarity.set(c.value);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), c.expected);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(),
+                    c.expected);
+  }
+  // A negative threshold is passed through and not clamped to 0.
+  env.minSimilarity.set("-1");
+  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), -1.0f);
 }
 
 TEST(ContextBiasingConstantsTest, RescueSwitchReadsWordsInAnyCase) {
@@ -132,7 +179,9 @@
     bool expected;
   } cases[] = {{nullptr, true},  {"off", false},  {"NO", false}, {"0", false},
                {"False", false}, {"TRUE", true},  {"on", true},  {"false ", true},
-               {"2", true},      {"maybe", true}, {"", true}};
+               {"2", true},      {"maybe", true}, {"", true},    {"1", true},
+               {"false", false}, {"OFF", false},  {"no", false}, {"yes", true},
+               {"oFf", false},   {"Yes", true},   {"n", true},   {"00", true}};
   for (const auto& c : cases) {
     ScopedEnv env("DROVAN_SPOTTER_RESCUE", c.value);
     EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), c.expected)
@@ -141,12 +190,34 @@
 }
 
 TEST(ContextBiasingConstantsTest, OverridesAreReadAfreshOnEveryAccess) {
-  ScopedEnv first("DROVAN_SPOTTER_MIN_SIM", "0.25");
-  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.25f);
-  // Changes the variable behind the guard's back; a value cached at the first read would still be
-  // 0.25. The guard later restores what was there before the test.
-  setenv("DROVAN_SPOTTER_MIN_SIM", "0.5", 1);
-  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.5f);
+  CleanEnv env;
+  Defaults expected;
+  // Reads everything once with nothing set, so a value cached at the first read fails below.
+  expectDefaults(expected, "all unset");
+  // Each step changes one variable and one expected field. The other four must keep their values,
+  // so a default that reads another's variable fails too.
+  env.taperPivot.set("4");
+  expected.taperPivot = 4;
+  expectDefaults(expected, "taper pivot 4");
+  env.taperExponent.set("1.5");
+  expected.taperExponent = 1.5f;
+  expectDefaults(expected, "taper exponent 1.5");
+  env.minSimilarity.set("0.25");
+  expected.minSimilarity = 0.25f;
+  expectDefaults(expected, "similarity 0.25");
+  env.multiWordMinSimilarity.set("0.75");
+  expected.multiWordMinSimilarity = 0.75f;
+  expectDefaults(expected, "multi-word similarity 0.75");
+  env.rescue.set("off");
+  expected.rescueEnabled = false;
+  expectDefaults(expected, "rescue off");
+  // A second value replaces the first, and unsetting the variable brings the default back.
+  env.minSimilarity.set("0.5");
+  expected.minSimilarity = 0.5f;
+  expectDefaults(expected, "similarity 0.5");
+  env.minSimilarity.set(nullptr);
+  expected.minSimilarity = 0.0f;
+  expectDefaults(expected, "similarity unset again");
 }
 
 }  // namespace
